When the host runs Init_UI again on a panel whose custom control values are already showing, the operator's pick in cmb_Control_Values is lost. The list returns to its blank entry and Set is disabled, so the operator has to choose again although nothing was sent.

Keep a pending pick across the refill, with Set still usable, if the new values still contain that text. The list should still start blank when the panel is not authorised, CustomLRAllowsControl is off, the combo box was hidden before the refill, or the pick equals CustomLRSetToValue, the value last handed over.

FillControlValues rebuilds the combo box from scratch each time it runs with control values present. It clears the list, adds a blank entry, adds one text per control value and then calls SetListIndex(0). On the first run that is right, because there is nothing to lose. On a later run it discards whatever the operator had selected. Init_UI is registered as a late-bound member, so a host can call it on a live panel, and Init_UI runs FillControlValues.

The effect reaches the Set button too. Selecting an entry raises Click, and the combo box's Click is connected to OnControlValueClicked, which disables Set for the blank entry. Take control values whose states are LOCAL and REMOTE. The list holds "", LOCAL and REMOTE, and the operator picks REMOTE at index 2, which enables Set. Another Init_UI with the same values leaves index 0 selected and Set disabled under the present lines. With the new lines the text REMOTE is read before Clear, found again at index 2 and selected, so the same Click handler enables Set.

I carry the text over and not the index. The host may supply a different list at the refill, and an old index could then point at another command, which is worse than losing the pick. If the states come back as REMOTE and LOCAL, the pick moves to index 1. If REMOTE is gone, the lookup falls back to 0, the blank entry. Two entries with equal text resolve to the first one, which is harmless here because OnSetClicked stores only the text in CustomLRSetToValue.

A pick should not survive when the operator may no longer act on it. Without Authorized, the existing block disables both controls, and showing a leftover pick there would only mislead. CustomLRAllowsControl needs more care. The authorised case leaves the combo box's enabling to Init_Buttons, but a restored pick would enable Set through the Click handler straight away. A refill that arrives with CustomLRAllowsControl false would then offer an enabled Set, where today it ends up disabled. So both flags have to be true before a pick is kept. The host fills the properties before Init, so I expect them to be current when the refill reads them.

The combo box's visibility matters as well. When there are no control values, FillControlValues hides the combo box and, as far as I can tell, leaves its old entries in place. If values return later, the old selection would come back although the operator has not seen it in the meantime. Requiring the combo box to be visible avoids that, but the check has to happen before SetVisible(true), so the pick is read ahead of that call.

The last condition concerns a pick that Set has already handed over. OnSetClicked writes the text to CustomLRSetToValue before it calls "Execute", and the selection stays in the combo box afterwards. Restoring it would leave a command that was already sent ready to be sent again, so a pick equal to CustomLRSetToValue gives way to the blank entry, as it does now. The cost is that an operator who deliberately picks the same text again loses it on a refill, which is also today's result. Telling the two apart would take an extra member on the class, and I do not think that is worth it.

Reading the selected text now happens in three places, each needing the guard for index -1, so I put it in one file-local helper and let both event handlers use it. Their results stay the same: Set is disabled for no selection and for an empty text, and an empty string is stored when nothing is selected. The helpers need only public members and std::find, for which the algorithm header is already included.

A test should pick a value, call Init_UI again and check the selected text and Set's enabled state, once with the same list and once with a reordered one. Further cases should expect index 0 and a disabled Set: the text missing from the new list, Authorized false, CustomLRAllowsControl false, values withdrawn and then returned, and a refill after Set was clicked. The first fill should still select the blank entry.

@@ -9,6 +9,32 @@
 #include "operatorplace/operator_place_layout.h"
 
 namespace trovane {
+
+namespace {
+
+// The text of the selected entry, or "" when nothing is selected (index -1).
+std::string SelectedText(const ComboBox& combo) {
+    const int32_t selected = combo.ListIndex();
+    return selected >= 0 ? combo.List(selected) : std::string();
+}
+
+// The index of the first entry equal to `text`, or 0, the blank entry, when there is none.
+int32_t EntryOrBlank(const ComboBox& combo, const std::string& text) {
+    const auto& items = combo.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int32_t>(found - items.begin()) : 0;
+}
+
+// The control value the operator has picked but not yet set, or "" when there is none to keep: the
+// operator must have seen it, must still be allowed to set it, and Set must not have handed it over.
+std::string PendingPick(const OperatorPlace& place) {
+    const ComboBox& combo = place.cmb_Control_Values;
+    if (!combo.Visible() || !place.Authorized || !place.CustomLRAllowsControl) return std::string();
+    const std::string pick = SelectedText(combo);
+    return pick != place.CustomLRSetToValue ? pick : std::string();
+}
+
+}  // namespace
 
 // Runs the set-up under Traced as "Init" with OnFailure::Raise and answers an empty Variant. The
 // order matters: Init_UI may clear CustomLRControllable in FillControlValues, and Init_Buttons
@@ -107,6 +133,8 @@
         CustomLRControllable = false;
         return;
     }
+    // Read before the combo box is shown and cleared: a pick hidden until now is not kept.
+    const std::string pendingPick = PendingPick(*this);
     cmb_Control_Values.SetVisible(true);
     cmd_Set.SetVisible(true);
     cmb_Control_Values.Clear();
@@ -116,9 +144,10 @@
     const VariantArray& values = CustomLRControlValues.AsArray();
     for (int32_t i = 1; i <= values.UpperBound(); ++i)
         cmb_Control_Values.AddItem(ToString(services.GetListItemDef(values.At(i), "STATE", Variant("N/A"))));
-    cmb_Control_Values.SetListIndex(0);
+    // The pick is found again by its text, since the new values may stand in another order. Selecting
+    // it raises Click, so OnControlValueClicked enables Set for it and disables Set for the blank.
+    cmb_Control_Values.SetListIndex(EntryOrBlank(cmb_Control_Values, pendingPick));
     // When authorised, the combo box's enabling is left to Init_Buttons (CustomLRAllowsControl).
-    // Set stays disabled from the design until a value is picked.
     if (!Authorized) {
         cmb_Control_Values.SetEnabled(false);
         cmd_Set.SetEnabled(false);
@@ -168,16 +197,15 @@
 }
 
 void OperatorPlace::OnControlValueClicked() {
-    const int32_t selected = cmb_Control_Values.ListIndex();
     // Index -1 (no selection) and the blank entry at 0 both keep Set disabled.
-    cmd_Set.SetEnabled(selected >= 0 && !cmb_Control_Values.List(selected).empty());
+    cmd_Set.SetEnabled(!SelectedText(cmb_Control_Values).empty());
 }
 
 void OperatorPlace::OnSetClicked() {
-    const int32_t selected = cmb_Control_Values.ListIndex();
     // The chosen text is stored before "Execute" so that the host can read it through
-    // CustomLRSetToValue; an empty string is stored when nothing is selected.
-    CustomLRSetToValue = selected >= 0 ? cmb_Control_Values.List(selected) : std::string();
+    // CustomLRSetToValue; an empty string is stored when nothing is selected. From then on the pick
+    // counts as handed over, and a refill of the list does not keep it.
+    CustomLRSetToValue = SelectedText(cmb_Control_Values);
     CallContainer("Execute");
 }
 
